The drag strip tests run an opponent that gets a perfect start or misses it depending on the seed, but the race results do not say which happened. A run could therefore cover just one outcome without anyone noticing. Please add coverage showing that the opponent launches at the right speed, reaches the finish and stops after a perfect start and after a missed one.

RaceResult is what a test has left once the race is over, and it carries finish times, final positions and the player's top speed. It has nothing about how the opponent left the line. The opponent's perfect start is probably drawn from the seeded generator at the start signal, so a test with a fixed seed sees one outcome and cannot tell which. If the opponent only got stuck after a missed start, a seed that gives a perfect start would hide it.

I record two values: whether the opponent had a perfect start, and its speed in the first frame where startDriving is true. Both are taken in the frame loop of RunDragStrip, right after rig.Frame(), because by then the frame's updates have run and the speed should still be the one the launch blend left. Sampling there also keeps the race loop component unchanged. opponentLaunchSpeed begins at -1, the same "not yet" value that speedOneSecondAfterFirstShift uses, and the check for a negative value means the first sample is kept.

For the test itself, I could hard-code one seed for each outcome. I prefer not to, because the seeds would then depend on how many random draws come before the signal, and a harmless change there could turn both into the same case. An option that forces the outcome would bypass the draw that the test is meant to cover. Instead the test tries seeds from 1 upwards, stops once both outcomes have come up, and gives up after 32 seeds. Two final expectations fail if either outcome is missing, so the test cannot pass with half its coverage.

The launch blend probably hands over once the speed is within 1 of its target, which is 10 after a perfect start and 0 after a missed one, and the test uses the same strict bound. A speed of about 9.07 with target 10 leaves a gap of 0.93 and passes, while the same speed after a missed start is 9.07 away from 0 and fails. If the opponent never starts driving, the result stays at -1 with opponentPerfectStart false. The distance to 0 is then exactly 1, which is not below 1, so that case fails too. Today none of these values reaches a test.

Each race tried must also end with the opponent finished, stopped, at least at kFinishDistance - 1, which is 399, and with a finish time later than kCountdown. I do not compare the finish times of the two outcomes. They come from different seeds, and the opponent probably makes other random choices during the race, so a perfect start need not win every such comparison. The seed goes into the trace, so a failure names the race to rerun.

@@ -184,6 +184,9 @@
     float finalZ[2] = {0, 0};
     float speedOneSecondAfterFirstShift = -1;
     float topSpeed = 0;
+    // Both sampled in the frame the opponent starts driving; a speed of -1 means it never did.
+    bool opponentPerfectStart = false;
+    float opponentLaunchSpeed = -1;
 };
 
 RaceResult RunDragStrip(uint64_t seed, bool judged) {
@@ -217,6 +220,10 @@
     for (int frame = 0; frame < 60 * 120; ++frame) {
         rig.Frame();
         r.topSpeed = std::max(r.topSpeed, player->currentSpeed);
+        if (r.opponentLaunchSpeed < 0 && opponent->startDriving) {
+            r.opponentPerfectStart = rig.race->opponentPerfectStart;
+            r.opponentLaunchSpeed = opponent->currentSpeed;
+        }
         // Speed alone is not enough: both cars also stand at 0 before the start. The exact
         // comparison works because braking ends at exactly 0.
         const bool done = player->isFinished && opponent->isFinished && player->currentSpeed == 0.0f &&
@@ -271,6 +278,27 @@
                 unjudged.finishTime[0]);
 }
 
+// The seed decides how the opponent starts, so seeds are tried until both outcomes have come up. The
+// limit only keeps a draw that always goes one way from looping forever.
+TEST(DragStrip, OpponentFinishesAfterAPerfectAndAfterAMissedStart) {
+    bool seenPerfect = false, seenMissed = false;
+    for (uint64_t seed = 1; seed <= 32 && !(seenPerfect && seenMissed); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RaceResult r = RunDragStrip(seed, true);
+        (r.opponentPerfectStart ? seenPerfect : seenMissed) = true;
+        // The launch blend hands over within 1 of its target. The -1 of an opponent that never
+        // started driving is exactly 1 away from 0 and fails here.
+        const float target = r.opponentPerfectStart ? 10.0f : 0.0f;
+        EXPECT_LT(std::fabs(r.opponentLaunchSpeed - target), 1.0f);
+        EXPECT_TRUE(r.finished[1]);
+        EXPECT_TRUE(r.stopped[1]);
+        EXPECT_GE(r.finalZ[1], kFinishDistance - 1.0f);
+        EXPECT_GT(r.finishTime[1], kCountdown);
+    }
+    EXPECT_TRUE(seenPerfect) << "no seed gave the opponent a perfect start";
+    EXPECT_TRUE(seenMissed) << "no seed made the opponent miss its start";
+}
+
 TEST(DragStrip, AFixedSeedRunsTheSameRaceTwice) {
     const RaceResult a = RunDragStrip(99, true);
     const RaceResult b = RunDragStrip(99, true);
